The rule that picks the primary temperature is hard to read and to extend. Its priority order is spread over a chain of separate searches through the sensor list, each carrying its own piece of the source text. The debug report then searches for the chosen sensor a second time to say whether it was found, so the two answers agree only because two pieces of code happen to match. Put the priority order in one place and let the report take both answers from one decision. The selected sensors, source texts and report lines must stay as they are.

The selection in `primaryTemperature` is a chain of early returns. It tries the chosen name through `named`, then the processor sensors through `hottest`, then each entry of `boardSensorPriority` through `named`, then `hottest` over the sensors that are not batteries, and finally `hottest` over everything. Each step is simple, but the order exists only as the order of the statements. Two different helpers with two different return types take turns, one giving a pointer and the other a finished reading.

Each search starts again from the front of the list. When no sensor is chosen and the only readings come from battery sensors, the list is walked for the processors, once per board name, once for the non-battery sensors and once more for the fallback. The cost hardly matters for a handful of sensors. What matters is that the last `hottest` call accepts every sensor, and it means "battery sensors only" purely because the calls before it have already failed. A comment has to explain that, since the predicate does not say it.

The report has the more awkward half of the problem. `debugReport` calls `primaryTemperature` for the `temperaturePrimary` line, and then calls `named` again to decide between " found" and " missing". Today both agree, because both use the first sensor of that exact name with a valid reading. Nothing ties them together, though. If someone changed how the chosen name is honoured in the selection and forgot the report, the report could say " found" next to a primary reading that came from another rule.

The cause is that the selection returns only a `TemperatureTelemetryReading`. By then the winning rule has been folded into the `source` string, and a caller that wants to know which rule won must either parse that text or search again. So I want an internal result that still knows the sensor and its priority, and I want the public reading to be made from it at the end.

I call that result `PrimaryCandidate`. It holds a pointer to the sensor, a priority number where lower wins, a flag that says whether the hottest sensor wins at that priority, and the source prefix. `rankedCandidate` builds it for one sensor by testing the rules from the top and returning at the first one that applies. The priority order, the tie policy and the source text of a rule then stand on the same line.

Ranking each sensor by its best rule gives the same winner as the chain. The chain reaches a later rule only when no sensor with a reading met an earlier one, and that is exactly what comparing the lowest priority number expresses. A sensor that meets several rules, such as a chosen processor sensor, competes at the highest of them. That is right, because its mere presence with a reading would already have stopped the chain there.

The board names need care, because their rule is not "hottest board sensor". The first name in the list that has a reading wins, even when a later one is warmer. I therefore give every board name a priority of its own, counting up from `firstBoardPriority` in list order. Whatever number the loop ends on belongs to the ordinary sensors, and battery sensors take the one after that. If the board list grows, the later priorities move along without any other constant having to change.

Ties have two forms. For the processor, ordinary and battery priorities a later sensor replaces the best one only when it is strictly hotter, so equal readings keep the one listed first. For a chosen name or a board name the temperature must not count at all: if two services share the name, the first one with a reading is used today, even if the second is hotter. That is what `hottestWins` is for. With the flag false, an equal priority never replaces the candidate already held.

Take a list without processor sensors: "NAND Flash Temperature" at 41, "WiFi/BT Module Temp" at 55 and "temp" at 60, with nothing chosen. The present code finds no processor, then looks up the board names in order and returns 41 with the source "IOHID board (NAND Flash Temperature)". The program's board list has three names, with these two first and last. Under the ranking they therefore get priorities 2 and 4, and the battery sensor "temp" gets 6. The lowest number is 2, so the result is again 41 with the same source text.

Now take "PMU tdie2" as the chosen sensor without a reading, while "PMU tdie1" and "PMU tdie3" both read 62. At present `named` gives nothing for the choice, `hottest` keeps "PMU tdie1" on the tie, and the report's own lookup says " missing". In the new code `selectPrimary` skips "PMU tdie2" before it is ranked. The other two share `processorPriority`, and the first listed stays. The winner's priority is not `chosenPriority`, so the report prints " missing" without a second search.

That last step is safe because `chosenPriority` is the lowest number and is given only to a sensor whose name equals the choice. Any such sensor with a reading must win, so the winner has that priority exactly when the choice has a valid reading. This is the meaning the comment above the `temperatureChoice` line already gives to "found". When no sensor has a reading there is no candidate at all, and the expression tests for that before it looks at the priority.

I considered keeping the chain and returning an enum next to the reading, which would fix the report with fewer changes. It would leave the order implicit and the repeated searches in place, and each step would then have to carry an enum value as well as a prefix. A table of predicates walked in order was the other option. It would still need special handling for the board names and for the two tie policies, so it gains little over plain conditions in one function.

Everything new stays in the unnamed namespace, and `primaryTemperature` keeps its signature, which the tests call directly as a static function. `reading` now takes an optional candidate, so both callers pass the selection straight in and an empty selection becomes `std::nullopt` in one place. The candidate only points into the sensor vector, while the reading copies the name into `source`, so nothing outlives the list. `<functional>` has no use left once the predicates are gone, and I include `<cstddef>` for `std::size_t`. The comment by the stable sort names `named()`, so it has to name `selectPrimary()` instead.

Since the outcome must not move, the tests worth having pin the places where the rules meet. One is a cooler board sensor that comes earlier in the list beating a warmer later one. Another is two sensors with the chosen name, where the first has no reading or is the cooler of the two. A list with only battery readings should give the hottest of them under "IOHID temperature max (". For the report, a chosen sensor that is listed without a reading should give " missing" together with a primary reading from another rule.

@@ -1,8 +1,9 @@
 /*
  * Reads temperature sensors from an IOHID event system and picks one primary temperature from
  * them. readSensors lists every service of the primary usage with its name, a validated reading
- * and a processor flag, sorted with processors first and then by name. primaryTemperature walks a
- * fixed priority: the chosen sensor, the hottest processor sensor, the first listed board sensor,
+ * and a processor flag, sorted with processors first and then by name. primaryTemperature and the
+ * report share one selection, which ranks the sensors that have a reading by a fixed priority:
+ * the chosen sensor, the hottest processor sensor, the first listed board sensor,
  * the hottest non-battery sensor, and finally the hottest sensor of all. The readers and the
  * report each take a fresh sensor list; only the chosen sensor name is kept between calls.
  */
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 
 namespace aerivo {
 
@@ -37,42 +38,73 @@
     return name.size() == 4 && name.starts_with(prefix);
 }
 
-TemperatureTelemetryReading reading(const TemperatureTelemetrySensor& sensor,
-                                    std::string_view sourcePrefix) {
-    // Callers pass only sensors that have a reading, so the dereference holds. The source reads,
-    // for example, "IOHID chosen (PMU tdie1)".
-    return {*sensor.temperatureC, std::string(sourcePrefix) + sensor.name + ")", true};
-}
-
-std::optional<TemperatureTelemetryReading>
-hottest(const std::vector<TemperatureTelemetrySensor>& sensors,
-        const std::function<bool(const TemperatureTelemetrySensor&)>& counts,
-        std::string_view sourcePrefix) {
-    const TemperatureTelemetrySensor* best = nullptr;
+// A sensor and how it competes to be the primary one. The lower priority number wins; at equal
+// priority it is the hottest sensor or, without hottestWins, the one listed first.
+struct PrimaryCandidate {
+    const TemperatureTelemetrySensor* sensor;
+    std::size_t priority;
+    bool hottestWins;
+    std::string_view sourcePrefix;
+};
+
+constexpr std::size_t chosenPriority = 0;
+constexpr std::size_t processorPriority = 1;
+constexpr std::size_t firstBoardPriority = 2;
+
+// Ranks the sensor by the first rule it meets; the order of the rules is the priority order.
+PrimaryCandidate rankedCandidate(const TemperatureTelemetrySensor& sensor,
+                                 const std::optional<std::string>& chosenSensor) {
+    if (chosenSensor && sensor.name == *chosenSensor) {
+        return {&sensor, chosenPriority, false, "IOHID chosen ("};
+    }
+    if (sensor.isProcessorSensor) {
+        return {&sensor, processorPriority, true, "IOHID PMU max ("};
+    }
+    // Each board name has a priority of its own, so an earlier name wins even if it is cooler.
+    std::size_t priority = firstBoardPriority;
+    for (const std::string_view board : HIDTemperatureTelemetryClient::boardSensorPriority) {
+        if (sensor.name == board) {
+            return {&sensor, priority, false, "IOHID board ("};
+        }
+        ++priority;
+    }
+    // Battery sensors rank last: they win only when no other sensor has a reading.
+    const bool isBattery = HIDTemperatureTelemetryClient::isBatterySensorName(sensor.name);
+    return {&sensor, isBattery ? priority + 1 : priority, true, "IOHID temperature max ("};
+}
+
+// The winning sensor among those with a reading; nothing when there is none. The result points
+// into `sensors`.
+std::optional<PrimaryCandidate>
+selectPrimary(const std::vector<TemperatureTelemetrySensor>& sensors,
+              const std::optional<std::string>& chosenSensor) {
+    std::optional<PrimaryCandidate> best;
     for (const TemperatureTelemetrySensor& sensor : sensors) {
-        if (!sensor.temperatureC || !counts(sensor)) {
+        if (!sensor.temperatureC) {
             continue;
         }
+        const PrimaryCandidate candidate = rankedCandidate(sensor, chosenSensor);
         // The strict comparison keeps the earlier sensor on a tie, so equal readings are resolved
         // by the sorted order.
-        if (best == nullptr || *sensor.temperatureC > *best->temperatureC) {
-            best = &sensor;
-        }
-    }
-    if (best == nullptr) {
+        if (!best || candidate.priority < best->priority ||
+            (candidate.priority == best->priority && candidate.hottestWins &&
+             *sensor.temperatureC > *best->sensor->temperatureC)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+std::optional<TemperatureTelemetryReading>
+reading(const std::optional<PrimaryCandidate>& selected) {
+    if (!selected) {
         return std::nullopt;
     }
-    return reading(*best, sourcePrefix);
-}
-
-// The first valid sensor of that exact name.
-const TemperatureTelemetrySensor* named(const std::vector<TemperatureTelemetrySensor>& sensors,
-                                        std::string_view name) {
-    const auto found =
-        std::find_if(sensors.begin(), sensors.end(), [name](const TemperatureTelemetrySensor& s) {
-            return s.temperatureC && s.name == name;
-        });
-    return found == sensors.end() ? nullptr : &*found;
+    // Only sensors that have a reading are selected, so the dereference holds. The source reads,
+    // for example, "IOHID chosen (PMU tdie1)".
+    return TemperatureTelemetryReading{
+        *selected->sensor->temperatureC,
+        std::string(selected->sourcePrefix) + selected->sensor->name + ")", true};
 }
 
 } // namespace
@@ -133,7 +165,7 @@
         sensors.push_back({std::move(name), readTemperature(service), isProcessor});
     }
     // The sort is stable, so sensors with equal names keep service order, and that order decides
-    // which one named() returns.
+    // which one selectPrimary() meets first.
     std::stable_sort(sensors.begin(), sensors.end(),
                      [](const TemperatureTelemetrySensor& a, const TemperatureTelemetrySensor& b) {
                          if (a.isProcessorSensor != b.isProcessorSensor) {
@@ -147,33 +179,8 @@
 std::optional<TemperatureTelemetryReading> HIDTemperatureTelemetryClient::primaryTemperature(
     const std::vector<TemperatureTelemetrySensor>& sensors,
     const std::optional<std::string>& chosenSensor) {
-    if (chosenSensor) {
-        // A chosen name that is absent or has no reading falls through to the automatic order.
-        if (const TemperatureTelemetrySensor* chosen = named(sensors, *chosenSensor)) {
-            return reading(*chosen, "IOHID chosen (");
-        }
-    }
-    if (auto processor = hottest(
-            sensors, [](const auto& sensor) { return sensor.isProcessorSensor; },
-            "IOHID PMU max (")) {
-        return processor;
-    }
-    // Board names are tried in list order, and the first one with a reading wins even if it is not
-    // the hottest.
-    for (const std::string_view board : boardSensorPriority) {
-        if (const TemperatureTelemetrySensor* sensor = named(sensors, board)) {
-            return reading(*sensor, "IOHID board (");
-        }
-    }
-    if (auto other = hottest(
-            sensors, [](const auto& sensor) { return !isBatterySensorName(sensor.name); },
-            "IOHID temperature max (")) {
-        return other;
-    }
-    // Reached only when every sensor with a reading is a battery sensor, or when no sensor has a
-    // reading, in which case the result is nullopt.
-    return hottest(
-        sensors, [](const auto&) { return true; }, "IOHID temperature max (");
+    // A chosen name that is absent or has no reading leaves the choice to the automatic order.
+    return reading(selectPrimary(sensors, chosenSensor));
 }
 
 std::optional<TemperatureTelemetryReading> HIDTemperatureTelemetryClient::readPrimaryTemperature() {
@@ -190,7 +197,8 @@
     std::vector<std::string> lines;
     lines.reserve(sensors.size() + 2);
     lines.push_back("temperatureTelemetry=IOHID sensors=" + std::to_string(sensors.size()));
-    const auto primary = primaryTemperature(sensors, chosenSensor_);
+    const std::optional<PrimaryCandidate> selected = selectPrimary(sensors, chosenSensor_);
+    const auto primary = reading(selected);
     // A service name is the device's own text: line breaks in it would start lines of their
     // own in the report, so the report writes them as spaces.
     lines.push_back("temperaturePrimary=" + (primary
@@ -200,7 +208,7 @@
     if (chosenSensor_) {
         // "found" means the chosen name has a valid reading in this sample.
         lines.push_back("temperatureChoice=" + singleLine(*chosenSensor_) +
-                        (named(sensors, *chosenSensor_) ? " found" : " missing"));
+                        (selected && selected->priority == chosenPriority ? " found" : " missing"));
     }
     for (const TemperatureTelemetrySensor& sensor : sensors) {
         // Writes one line per sensor in sorted order, with nil for a missing reading and the
